The start-up tests for the decoded-ahead picture and the quick scaling repeat bookkeeping that hides what each test checks. The two sample pictures are named and written in parallel lines. The current folder is switched and put back by hand, so an exception in between leaves the test program in a temporary folder. A hand-kept flag records that a damaged picture throws. Please make these tests shorter and clearer, and have the current folder restored however the step ends. Test names, inputs and expected values must stay the same, with no check dropped or loosened.

The weakest spot is the current folder in the first decode-ahead test. It reads `QDir::currentPath()` into `cwd`, switches to the temporary home, calls `StartDecodeAhead` with the relative name, and then switches back with a plain call. Nothing guards the stretch between the two switches. If `StartDecodeAhead` throws there, the line that restores the folder never runs. The process then keeps a temporary folder as its current one, and that folder probably disappears with the `TTempHome` that owns it. Any later test in the same process that relies on a relative path would fail for a reason that has nothing to do with it.

A destructor is the right tool for this, so I want a small class that remembers the folder, enters the new one and goes back when it dies. A block around the start call limits its life to exactly the step that needs the relative name. That keeps the point of the test: the picture is started as `pic.png` from inside the home folder and taken by its absolute name from outside it. The result of entering the folder still has to be asserted, so the class reports it through `Entered()`. An `ASSERT_TRUE` that returns early from the block also runs the destructor.

The alternative would be a try/catch around the start call, or restoring the folder in `TearDown`. The first adds more hand-written bookkeeping to a test that already has too much. The second would restore the folder too late, because the taking has to happen after the switch back, and it would burden every test of the fixture with a concern that only one of them has. I make the class non-copyable, since a copy would restore the folder twice.

The fixture itself repeats a pair of lines for each sample picture: assign the path, then write the same bitmap there. `Picture` and `Other` can take their paths where they are declared, because `Home` is declared before them and is therefore constructed first. The order of these members now matters, which is worth remembering if someone rearranges them. With both paths known, `SetUp` can write the bitmap in one loop. Since both files now share one assertion line, I add the path to its message so that a failure still says which file could not be written.

The expression `TakeDecodedAhead(...).has_value()` appears in six expectations where only the presence of a result matters. A static helper in the fixture, `Takes`, gives that question a short name. Its comment has to say that asking also takes the picture, because the call consumes the result and the order of the expectations depends on it. In the replacement test, for example, `Picture` is asked for first and gives false, then `Other` gives true, and both of those answers must stay in that order.

I keep `Takes` as a function returning a bool and leave the `EXPECT_FALSE` or `EXPECT_TRUE` in each test. A helper that did the expecting itself would save a few more characters, but a failure would then be reported at the helper's line instead of the line in the test. The loop over paths that are not files also streams the path into its message, and that keeps working with a bool result. If the taking throws, the exception passes through `Takes` just as it leaves the direct call today.

The damaged-picture test spends most of its lines on two small facts. It opens a `QFile`, asserts that it opened, writes the bytes without looking at the result, and closes it. Then it runs `DecodeImageFile` inside a try block whose handler sets `directThrows`, and asserts that flag. GoogleTest has an assertion for exactly this, so `ASSERT_THROW` with `std::exception` can replace the flag and the handler. It accepts what the handler accepts, namely anything derived from `std::exception`, and it still stops the test when nothing is thrown.

I considered `ASSERT_ANY_THROW`, which is shorter, but it would also accept a type that is not a `std::exception`. Today such a type escapes the handler and fails the test, so that form would loosen the check. Narrowing to `EReadError` would go the other way and demand more than the test does now, which is a separate decision from tidying it. Keeping `std::exception` leaves the meaning where it is.

For the file itself, `WriteFileAtomic` takes a name and a `QByteArray` and raises `EFileError` when writing fails. The bytes stay the same: `QFile::write` with a character pointer stops at the terminating zero, and so does the `QByteArray` constructor, and the literal has no zero byte inside it. A failed write now ends the test as well, while today the return value of `f.write` is ignored. The last expectation, that taking the picture ahead throws too, is already one line and needs no change.

In the scaling half, `FillStripes` walks every row and picks a colour from `x & 1`. The pattern is easier to read as a black picture with a white line on every odd column, which `Clear` and `VertLine` express directly. `VertLine` includes both end points, so each line has to run from 0 to `H - 1`. For the small case of 800 by 600, the present loop writes 0xFF000000 at column 0 and 0xFFFFFFFF at columns 1, 3 and so on up to 799, in rows 0 to 599. The new loop starts at 1 and steps by 2 while `x < W`, so it whitens those same columns over those same rows and leaves the rest black. This does make the view test lean on the bitmap's own drawing, which I accept for so simple an operation.

The closing check samples two neighbouring points through a one-line `Grey` function that only forwards to `qRed`. A loop over the middle point and the one to its right needs just one call to `qRed`, so the function has no further reason to exist. A smooth value such as 131 lies 3 away from 128 and passes at either point, as it does now. An unsmoothed white column reads 255, which is 127 away and far beyond the tolerance of 24, so it still fails. Because both points share one expectation, I stream the column into the message to keep them apart.

The picture rectangle in the same place is built again from `c.W` and `c.H`, although the view's bitmap was just given that size. `BoundsRect()` on the bitmap gives the same rectangle, from (0, 0) with the bitmap's width and height, so the size is stated once when the stripes are made. The view still maps it to its own coordinates and clips it to its own area, and the assertion that the result is not empty remains.

No new test is needed, since this only restates existing ones, but I should check that every expectation survives with its value. The wrong file must still give nothing, the second take of the same picture must still give nothing, a picture must still be absent after being replaced or dropped, and both sampled columns must still lie near 128. The names of the tests and their parameters stay as they are, so anything that selects them by name keeps working. The file needs no new include for any of this, because the functions I use are declared in headers that it already pulls in.

@@ -22,28 +22,49 @@
 
 namespace {
 
+// Makes Dir the current folder for the life of the object; the folder that
+// was current before comes back however the scope is left.
+class TCurrentDir {
+public:
+    explicit TCurrentDir(const QString& Dir)
+        : FBefore(QDir::currentPath()), FEntered(QDir::setCurrent(Dir)) {}
+    ~TCurrentDir() { QDir::setCurrent(FBefore); }
+    TCurrentDir(const TCurrentDir&) = delete;
+    TCurrentDir& operator=(const TCurrentDir&) = delete;
+    bool Entered() const { return FEntered; }
+
+private:
+    QString FBefore;
+    bool FEntered;
+};
+
 class DecodeAheadTest : public ::testing::Test {
 protected:
     void SetUp() override {
         TBitmap32 b(64, 48, 0xFF204060u);
         b.SetPixel(5, 7, 0xFFFF0000u);
-        Picture = Home.Path("pic.png");
-        ASSERT_TRUE(WriteImageFile(b, Picture, ifPng, 0));
-        Other = Home.Path("other.png");
-        ASSERT_TRUE(WriteImageFile(b, Other, ifPng, 0));
+        for (const QString& p : {Picture, Other})
+            ASSERT_TRUE(WriteImageFile(b, p, ifPng, 0)) << p.toStdString();
     }
     void TearDown() override { DropDecodeAhead(); }
-    TTempHome Home;
-    QString Picture, Other;
+    // Whether a picture decoded ahead is there for Path. Asking takes it:
+    // a second call for the same picture finds nothing.
+    static bool Takes(const QString& Path) {
+        return TakeDecodedAhead(Path).has_value();
+    }
+    TTempHome Home; // before the paths made from it
+    const QString Picture = Home.Path("pic.png");
+    const QString Other = Home.Path("other.png");
 };
 
 TEST_F(DecodeAheadTest, TheStartedPictureIsTakenOnceAndEqualsADirectDecode) {
     // Started with a relative name, taken with the absolute one.
-    const QString cwd = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(Home.Path()));
-    StartDecodeAhead(QStringLiteral("pic.png"));
-    QDir::setCurrent(cwd);
-    EXPECT_FALSE(TakeDecodedAhead(Other).has_value());
+    {
+        const TCurrentDir inHome(Home.Path());
+        ASSERT_TRUE(inHome.Entered());
+        StartDecodeAhead(QStringLiteral("pic.png"));
+    }
+    EXPECT_FALSE(Takes(Other));
     QByteArray bytes;
     std::optional<TDecodedImage> got = TakeDecodedAhead(Picture, &bytes);
     ASSERT_TRUE(got.has_value());
@@ -57,30 +78,21 @@
     EXPECT_EQ(got->BitsPerPixel, direct.BitsPerPixel);
     EXPECT_EQ(got->Format, direct.Format);
     // Once only: a later open reads the file itself.
-    EXPECT_FALSE(TakeDecodedAhead(Picture).has_value());
+    EXPECT_FALSE(Takes(Picture));
     EXPECT_FALSE(DecodingAhead(Picture));
 }
 
 TEST_F(DecodeAheadTest, NothingIsStartedForWhatIsNotAFile) {
     for (const QString& p : {QString(), Home.Path("missing.png"), Home.Path()}) {
         StartDecodeAhead(p);
-        EXPECT_FALSE(TakeDecodedAhead(p).has_value()) << p.toStdString();
+        EXPECT_FALSE(Takes(p)) << p.toStdString();
     }
 }
 
 TEST_F(DecodeAheadTest, ADamagedPictureThrowsWhereTheDirectDecodeWould) {
     const QString bad = Home.Path("bad.png");
-    QFile f(bad);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("\x89PNG\r\n\x1a\n this is not a picture");
-    f.close();
-    bool directThrows = false;
-    try {
-        (void)DecodeImageFile(bad);
-    } catch (const std::exception&) {
-        directThrows = true;
-    }
-    ASSERT_TRUE(directThrows);
+    WriteFileAtomic(bad, QByteArray("\x89PNG\r\n\x1a\n this is not a picture"));
+    ASSERT_THROW((void)DecodeImageFile(bad), std::exception);
     StartDecodeAhead(bad);
     EXPECT_ANY_THROW((void)TakeDecodedAhead(bad));
 }
@@ -89,11 +101,11 @@
     StartDecodeAhead(Picture);
     StartDecodeAhead(Other);
     EXPECT_FALSE(DecodingAhead(Picture)); // replaced
-    EXPECT_FALSE(TakeDecodedAhead(Picture).has_value());
-    EXPECT_TRUE(TakeDecodedAhead(Other).has_value());
+    EXPECT_FALSE(Takes(Picture));
+    EXPECT_TRUE(Takes(Other));
     StartDecodeAhead(Picture);
     DropDecodeAhead();
-    EXPECT_FALSE(TakeDecodedAhead(Picture).has_value());
+    EXPECT_FALSE(Takes(Picture));
 }
 
 // ---------------------------------------------------------------- quick scaling
@@ -102,13 +114,9 @@
 // one picks whole columns and is black or white.
 void FillStripes(TBitmap32& B, int W, int H) {
     B.SetSize(W, H);
-    for (int y = 0; y < H; ++y) {
-        TColor32* row = B.ScanLine(y);
-        for (int x = 0; x < W; ++x) row[x] = (x & 1) ? 0xFFFFFFFFu : 0xFF000000u;
-    }
+    B.Clear(0xFF000000u);
+    for (int x = 1; x < W; x += 2) B.VertLine(x, 0, H - 1, 0xFFFFFFFFu);
 }
-
-int Grey(QRgb C) { return qRed(C); }
 
 struct ScaleCase {
     int W, H;
@@ -132,11 +140,13 @@
     // Smoothing follows once the event loop runs.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !view.CacheRough(); }, 30000));
     const QImage shot = view.grab().toImage();
-    const QRect pic = view.ImageToViewRect(QRect(0, 0, c.W, c.H)).intersected(view.rect());
+    const QRect pic = view.ImageToViewRect(view.Bitmap().BoundsRect()).intersected(view.rect());
     ASSERT_FALSE(pic.isEmpty());
     const QPoint mid = pic.center();
-    EXPECT_NEAR(Grey(shot.pixel(mid)), 128, 24);
-    EXPECT_NEAR(Grey(shot.pixel(mid + QPoint(1, 0))), 128, 24);
+    // Two neighbouring columns; the stripes are black and white, so one
+    // channel tells how grey a pixel is.
+    for (const QPoint& p : {mid, mid + QPoint(1, 0)})
+        EXPECT_NEAR(qRed(shot.pixel(p)), 128, 24) << "at column " << p.x();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, QuickScaling,
